The two CSV files of a run directory should survive being saved again by a spreadsheet or an editor. Today a data.csv that comes back with CR LF line ends, a UTF-8 byte order mark or a quoted header is refused with "its header is not year,country,variable,value", so the run loses its full precision although no number changed. A byte order mark in countries.csv is worse: the whole run fails to read. Accept these forms in both files. The columns data.csv must have, their order and the wording of the existing messages stay as they are.

The two CSV files of a run are read by two unrelated pieces of code. readCountryNames goes through std::getline and splitCsvLine, while applyDataFile searches for newlines and commas itself. Each has its own idea of what a line is, and each fails on forms that other programs write routinely. I want one notion of a line for both files, and then a tolerant reading of the fields of data.csv on top of it.

In applyDataFile the first obstacle is the header test. It compares everything before the first '\n' with the literal "year,country,variable,value". With CR LF line ends that piece is "year,country,variable,value\r", so the comparison fails and the function returns "its header is not year,country,variable,value". A byte order mark or quotes around the column names fail the same comparison. The message misleads as well, because the header looks correct to anyone who opens the file.

The rows have the same weakness behind the header. The country is cut out between the first two commas and given to countryIndexOf as it stands. For the row "1","world","resourcePrice","3.14159" with every field quoted, the country is the word world including its quotes. countryIndexOf gives -1 for that, and the row is reported as not being year,country,variable,value. A carriage return would stay at the end of the value, since the value is everything after the third comma. Relaxing only the header test would therefore move the failure further down instead of removing it.

For countries.csv the carriage return is no problem, because splitCsvLine is documented to drop one outside quotes, and it undoes quotes too. The byte order mark is different. Nothing in readCountryNames removes it, and splitCsvLine most likely leaves it in the first field. With a header of id,name, the first field then is the three mark bytes followed by id, the search for "id" returns header.size(), and the function throws that the header names no columns id and name. That exception leaves readRun, so a cosmetic change to an optional file of names costs the user the whole run.

I put the line handling into a small class, CsvLines, which both readers use. Its constructor drops a byte order mark at the very start of the text. Its next() steps to the following line, cuts one carriage return from the end of that line and counts it. line() and number() give the current line and its number from 1. Error messages can then still name the line as the user sees it in an editor.

csvText.h already offers forEachLine, which removes the '\r' before a '\n'. I do not use it here, because it passes on only lines that end in '\n' and is meant for cutting off a torn last line. The present readers both accept a last line without a line end, and a file saved by an editor may well have one. A callback would also make it awkward to return a problem from the middle of the file.

The end of the text needs care, since std::getline and the loop in applyDataFile agree there and I have to keep that. An empty text has no line at all: readCountryNames returns without changing a name, and applyDataFile reports the header. A newline that closes the text starts no further line. An empty line in the middle, or a second newline at the end, does count as a line, so in data.csv it is still refused with its number. next() gives all of this by returning false exactly when no characters remain. One corner changes: a countries.csv that holds nothing but a byte order mark now counts as empty instead of throwing.

For the fields of data.csv I considered calling splitCsvLine on each row as well. It returns a vector of strings, so every row would allocate, and the map could no longer hold views into dataText without someone owning the unquoted pieces. It would also split at every comma, whereas the present code leaves any further comma in the value. A valid year, country, variable or number contains neither a comma nor a quote, so taking off one surrounding pair of quotes is enough. withoutQuotes does just that and returns a view, which keeps the map as it is.

splitDataLine takes three fields off the front of a line and leaves the rest as the fourth, which matches the old search for the first three commas. It serves the header too: the four fields are compared with dataColumns, so the names and their order are still required. A header with a fifth column has "value," and more in its fourth field, so it is refused as before. I do not allow the columns of data.csv in another order, because the message promises one order and nothing here calls for loosening that.

readDataRow keeps the present tests of a row, with the country looked up through countryIndexOf and the year read by std::from_chars. I leave the year test as lenient as it is, looking only at the error code, because tightening it would be a separate decision. The comment about adding npos to a pointer goes away together with its cause, since a row with too few commas is rejected before any field is looked at. A repeated key still takes the later row.

Take the text "year,country,variable,value\r\n1,world,resourcePrice,3.14159\r\n". The present lines compare the header including its '\r' and return the header message at once. The new lines see the header without it, then line 2 as 1,world,resourcePrice,3.14159, and store the text 3.14159 under (resourcePrice, 1, 0). The same text with a byte order mark and quotes around every field gives the same key and the same value text. A plain file with '\n' line ends and no quotes gives the same entries as it does now.

The views still have to outlive their use. In applyDataFile they point into dataText, which the caller keeps alive for the whole call, and readRun passes a temporary that lives until the full expression ends. In readCountryNames the content has to become a named string, because CsvLines only looks at it, whereas std::istringstream holds its own copy. The value text is copied into fullText once everything has passed, and by then it carries neither quotes nor a carriage return. That matters because the export probably writes fullText out directly.

With the parsing moved to readDataTexts, applyDataFile starts with the file's own problems, returns them if there are any, and goes on to compare values. That follows the convention the function already has, an empty string for success and otherwise the reason. No report is touched before readDataTexts returns, so a malformed file leaves the reports as they were. The <sstream> include is no longer needed.

Tests should feed applyDataFile the same data four ways, plain, with CR LF, with a byte order mark and with all fields quoted, and expect equal value and fullText each time. One case should combine all three forms. A malformed row in a CR LF file should still be reported with its line number, and a header with a missing or extra column should still be refused. For readRun, a countries.csv that starts with a byte order mark should give its names instead of a ReportFileError.

@@ -3,15 +3,17 @@
  * the countries' names are layered from up to three sources, and the values are then raised to
  * full precision if data.csv agrees with them. readRun sets this order, while judgeRun and
  * applyDataFile work only on the reports handed to them. A run of empty reports throws, but a
- * data.csv that does not match only leaves a message in the Run.
+ * data.csv that does not match only leaves a message in the Run. Both CSV files may have been saved
+ * again by a spreadsheet or an editor: a byte order mark, CR LF line ends and quoted fields are
+ * read like the plain form.
  */
 #include "reportTool/runReports.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "data/csvText.h"
@@ -29,15 +31,55 @@
   return layout.firstYear + (finalYear - layout.firstYear) / layout.yearStep * layout.yearStep;
 }
 
+// What some programs write before the first line of a text in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Walks the lines of a CSV text, whichever program saved it: a byte order mark before the first
+// line and the carriage return of a CR LF line end are left out of what line() gives. The lines
+// are views into the text, which must outlive them.
+class CsvLines {
+ public:
+  explicit CsvLines(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(byteOrderMark)) {
+      rest_.remove_prefix(byteOrderMark.size());
+    }
+  }
+
+  // Steps to the next line, the first time to the header; false when there is none. The last line
+  // may lack its line end, and a line end that closes the text starts no empty line after it.
+  bool next() {
+    if (rest_.empty()) {
+      return false;
+    }
+    size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (line_.ends_with('\r')) {
+      line_.remove_suffix(1);
+    }
+    ++number_;
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  int number() const { return number_; }  // the header is line 1
+
+ private:
+  std::string_view rest_;  // what follows line_
+  std::string_view line_;
+  int number_ = 0;
+};
+
 // The names of countries.csv (columns id and name, in any order) by index;
 // an id it does not know is ignored.
 void readCountryNames(const fs::path& file, std::array<std::string, countryIds.size()>& names) {
-  std::istringstream text(readRegularFile(file));
-  std::string line;
-  if (!std::getline(text, line)) {
+  // A variable of its own, since lines only holds views into it.
+  std::string text = readRegularFile(file);
+  CsvLines lines(text);
+  if (!lines.next()) {
     return;
   }
-  std::vector<std::string> header = splitCsvLine(line);
+  std::vector<std::string> header = splitCsvLine(lines.line());
   auto column = [&](std::string_view name) {
     return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
   };
@@ -46,8 +88,8 @@
   if (idColumn == header.size() || nameColumn == header.size()) {
     throw ReportFileError(file.string() + ": the header names no columns id and name");
   }
-  while (std::getline(text, line)) {
-    std::vector<std::string> fields = splitCsvLine(line);
+  while (lines.next()) {
+    std::vector<std::string> fields = splitCsvLine(lines.line());
     // A row too short for both columns, or with an empty name, keeps the name set before; the
     // length test must come first, as it guards the index.
     if (fields.size() <= std::max(idColumn, nameColumn) || fields[nameColumn].empty()) {
@@ -70,6 +112,71 @@
   return std::string(written.substr(std::min(written.size(), written.find_first_not_of(' '))));
 }
 
+// The columns of data.csv, in the one order it may have them.
+constexpr std::array<std::string_view, 4> dataColumns = {"year", "country", "variable", "value"};
+using DataFields = std::array<std::string_view, dataColumns.size()>;
+
+// (variable, year, country) -> the value's text. Names and texts are views into the text of
+// data.csv, which must outlive the map.
+using DataTexts = std::map<std::tuple<std::string_view, int, int>, std::string_view>;
+
+// A field of data.csv without the quotes some programs put around every field. No valid field
+// there holds a comma or a quote, so nothing inside the quotes has to be undone.
+std::string_view withoutQuotes(std::string_view field) {
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    return field.substr(1, field.size() - 2);
+  }
+  return field;
+}
+
+// Splits a line of data.csv into its fields; false when it has too few. Commas after the third
+// stay in the last field, where they make it no number.
+bool splitDataLine(std::string_view line, DataFields& fields) {
+  for (size_t f = 0; f + 1 < fields.size(); ++f) {
+    size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    fields[f] = withoutQuotes(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  fields.back() = withoutQuotes(line);
+  return true;
+}
+
+// Puts the value of one row into `data`, where a repeated key takes the later row; false when the
+// row is not year,country,variable,value.
+bool readDataRow(std::string_view row, DataTexts& data) {
+  DataFields fields;
+  if (!splitDataLine(row, fields)) {
+    return false;
+  }
+  const auto& [yearText, countryText, variable, value] = fields;
+  int year = 0;
+  int country = countryIndexOf(countryText);
+  if (country < 0 ||
+      std::from_chars(yearText.data(), yearText.data() + yearText.size(), year).ec != std::errc()) {
+    return false;
+  }
+  data[{variable, year, country}] = value;
+  return true;
+}
+
+// Reads the whole of data.csv into `data`; returns "" or what is wrong with its form.
+std::string readDataTexts(std::string_view dataText, DataTexts& data) {
+  CsvLines lines(dataText);
+  DataFields header;
+  if (!lines.next() || !splitDataLine(lines.line(), header) || header != dataColumns) {
+    return "its header is not year,country,variable,value";
+  }
+  while (lines.next()) {
+    if (!readDataRow(lines.line(), data)) {
+      return "line " + std::to_string(lines.number()) + " is not year,country,variable,value";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string_view variableName(const ReportValue& value) {
@@ -78,33 +185,10 @@
 }
 
 std::string applyDataFile(std::vector<ReportValues>& reports, std::string_view dataText) {
-  // (variable, year, country) -> the value's text.
-  std::map<std::tuple<std::string_view, int, int>, std::string_view> data;
-  // start is the position of the newline before the next row. Without any newline it is npos: the
-  // whole text is compared as the header and the loop does not run.
-  size_t start = dataText.find('\n');
-  if (dataText.substr(0, start) != "year,country,variable,value") {
-    return "its header is not year,country,variable,value";
-  }
-  int line = 1;
-  while (start != std::string_view::npos && start + 1 < dataText.size()) {
-    size_t end = dataText.find('\n', start + 1);
-    std::string_view row = dataText.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-    start = end;
-    ++line;
-    size_t first = row.find(',');
-    size_t second = row.find(',', first + 1);
-    size_t third = row.find(',', second + 1);
-    int year = 0;
-    int country = third == std::string_view::npos ? -1 : countryIndexOf(row.substr(first + 1, second - first - 1));
-    // The country is tested first: in a row without commas first is npos, and the -1 set above
-    // keeps it from being added to the pointer.
-    if (country < 0 || std::from_chars(row.data(), row.data() + first, year).ec != std::errc()) {
-      return "line " + std::to_string(line) + " is not year,country,variable,value";
-    }
-    // Key and value are views into dataText, which must outlive the map; a repeated key takes the
-    // later row.
-    data[{row.substr(second + 1, third - second - 1), year, country}] = row.substr(third + 1);
+  DataTexts data;
+  std::string problem = readDataTexts(dataText, data);
+  if (!problem.empty()) {
+    return problem;
   }
   // Changes are collected here and made only after the last value has passed, so a mismatch
   // anywhere returns with the reports untouched. The pointers stay good because no value is added
@@ -143,6 +227,7 @@
   }
   for (const Update& update : updates) {
     update.value->value = update.full;
+    // The number alone: quotes and carriage returns of the file are gone already.
     update.value->fullText = std::string(update.text);
   }
   return "";
@@ -218,6 +303,8 @@
   if (fs::exists(directory / "countries.csv", error)) {
     readCountryNames(directory / "countries.csv", run.countryNames);
   }
+  // A byte order mark, CR LF line ends or quotes do not count against data.csv; its columns, rows
+  // and values do.
   if (fs::exists(directory / "data.csv", error)) {
     std::string problem = applyDataFile(run.reports, readRegularFile(directory / "data.csv"));
     run.fullPrecision = problem.empty();
